SmsOpen reports success even when the event its caller asked for could not be created. The caller then gets S_OK, a working handle and a null event, and the failure only shows up later, when something waits on that event. An open that cannot provide the requested event should fail with E_OUTOFMEMORY. It should leave both output arguments untouched, use up no handle and leave nothing open. If storing the new record throws, no event may be left behind either. Opens that succeed, closes and the test reset should behave as they do today.

SmsOpen creates the message-available event only when the caller passes a pointer for it. It assigns the result of CreateEventW to open.event, copies the same value to *messageAvailableEvent, and carries on. Nothing compares that value with null. The function then takes a handle from nextHandle, stores the record and returns S_OK, whatever CreateEventW gave back.

CreateEventW can fail. The kernel layer's InsertHandle returns nullptr and sets ERROR_TOO_MANY_OPEN_FILES when the process-wide handle table is full, and CreateEventW probably passes that null on to its caller. When this happens, the caller holds a valid SMS handle and a null event, and the HRESULT tells it that all is well.

This matters to the program because MixedSmsSendApi passes &event on its SmsOpen call and has a branch that logs "SmsOpen() failed". That branch is the right place for this failure to arrive, and today it does not arrive there. A later wait on the null handle would probably fail with an invalid-handle error, which points at the wait and not at the open that caused it.

Take a full handle table with nextHandle at 5 and a caller that passes both output pointers. Under the present lines, open.event is null, *messageAvailableEvent becomes null, *handle becomes 5, nextHandle becomes 6, the map gains an entry for 5, and the result is S_OK. Under the new lines, Create returns false and SmsOpen returns E_OUTOFMEMORY. Both outputs keep whatever the caller had in them, nextHandle is still 5, and the map has no entry for 5.

With room in the table and the same starting value, both versions give S_OK, a non-null event, handle 5 and nextHandle 6. A caller that passes null for messageAvailableEvent never reaches CreateEventW in either version. Its open therefore cannot fail for want of an event, and its record holds none.

There is a second weakness in the same lines, which is the order of the work. The event is created and both outputs are written before sms.open[*handle] inserts the record. That insertion allocates and can throw std::bad_alloc. In that case the caller has been given a handle that the map does not know, and the event stays open, because the local OpenProvider holds it as a plain HANDLE and does nothing with it on destruction.

The smallest fix is a null check after CreateEventW, and it would settle the first problem. It would not settle the second, because a plain HANDLE still needs somebody to close it on every way out. I could wrap the insertion in a try block that calls CloseHandle, but that would be a third hand-written close beside the ones in ResetSms and SmsClose. I prefer to give the event an owner whose destructor closes it, so that a record which goes away for any reason takes its event with it.

That owner is ProviderEvent, a small move-only class in the same anonymous namespace. Its move constructor leaves the source empty, so only one object holds the handle and it is closed once. Move assignment swaps the two handles, so a handle held by the target passes to the source and is closed when the source is destroyed. The map needs a default-constructed record for operator[], and the default state, with no event, serves for that. A std::unique_ptr<void> with a custom deleter would also work, since HANDLE is void*, but a named class gives Create a place to say what kind of event it makes and what its false result means.

With ownership in the record, the explicit closes become wrong and have to go. If ResetSms still closed each event before clearing the map, the destructor would call CloseHandle a second time on the same value, and the same holds for SmsClose before its erase. Both now rely on the record's destruction. The closes still happen under sms.lock, because clear and erase run while the guard is held.

In SmsOpen, the local record is declared after the lock guard, so on the failure path and on an exception it is destroyed first, and its event is also closed under the lock. I read the event's value into a local before moving the record into the map, because the moved-from record no longer has it. The insertion comes next, keyed by sms.nextHandle without incrementing it. The two outputs are written only after the insertion has succeeded, and the increment happens together with the write to *handle.

For the result code I choose E_OUTOFMEMORY. The failure means that the system has run out of something it needs to make the object, and this constant is already in the basic types. Converting the last error would be more exact, but it would tie SmsOpen to whatever CreateEventW leaves there. E_INVALIDARG would mislead, since the line above uses it for bad arguments and the arguments here are fine.

On failure I leave *messageAvailableEvent alone rather than setting it to null. The early returns just above, for a planned failure and for bad arguments, also write neither output, so a failed open treats its outputs alike for all these causes. A caller that ignores the HRESULT and reads the event would see its own initial value, but such a caller already has that problem with the other failures.

The position of the check relative to planned failures does not change. A failure set up with FailSmsCall is still consulted before the arguments and before any event is made, so it creates nothing that would need closing. The comment above the records says that such a call returns with nothing opened, recorded or closed, and it is worth stating there that an open without its event ends the same way.

A test should fill the handle table with unnamed events until CreateEventW returns null, then call SmsOpen with both outputs preset to recognisable values. It should expect E_OUTOFMEMORY, unchanged outputs and an OpenSmsHandles count of 0. After closing one of the events, the same call should return S_OK with a non-null event, and SmsClose should bring the count back to 0 and free the table slot, so that one more event can be created. That last check pins down that the record's destruction really closes the event. The throwing insertion is harder to provoke, and I would leave it to the ownership rule.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace platform::radio {
 namespace {
@@ -18,15 +19,53 @@
 // SmsOpen hands out a handle, SmsSendMessage checks it and appends a SentSms, and SmsClose removes
 // it; tests read the record through SentSmsMessages and count unclosed handles with
 // OpenSmsHandles. All of them share one SmsModule and hold its lock for the whole call. A failure
-// set up with FailSmsCall makes a call return early, with nothing opened, recorded or closed.
+// set up with FailSmsCall makes a call return early, with nothing opened, recorded or closed. An
+// open whose event cannot be made ends the same way.
+
+// The message-available event of one open provider, closed when its owner is destroyed. It can
+// only be moved, so one object at a time holds the handle and it is closed once.
+class ProviderEvent {
+public:
+    ProviderEvent() = default;
+    ProviderEvent(ProviderEvent&& other) noexcept
+        : m_event(std::exchange(other.m_event, nullptr))
+    {
+    }
+    // Swaps, so an event held here before is closed with `other`.
+    ProviderEvent& operator=(ProviderEvent&& other) noexcept
+    {
+        std::swap(m_event, other.m_event);
+        return *this;
+    }
+    ~ProviderEvent()
+    {
+        if (m_event)
+            CloseHandle(m_event);
+    }
+
+    // Makes a manual-reset event, initially unsignalled; called at most once, on an empty object.
+    // False when the system has no event to give, and the object then stays empty.
+    bool Create()
+    {
+        m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return m_event != nullptr;
+    }
+
+    // Null when there is no event.
+    HANDLE Get() const { return m_event; }
+
+private:
+    HANDLE m_event = nullptr;
+};
+
 struct OpenProvider {
     std::u16string provider;
-    HANDLE event = nullptr;
+    ProviderEvent event; // empty when the caller of SmsOpen asked for none
 };
 
 struct SmsModule {
     std::mutex lock; // guards everything below
-    std::map<SMS_HANDLE, OpenProvider> open;
+    std::map<SMS_HANDLE, OpenProvider> open; // removing an entry closes its event
     SMS_HANDLE nextHandle = 1;
     SMS_MESSAGE_ID nextMessageId = 1;
     std::vector<SentSms> sent;
@@ -39,9 +78,7 @@
 {
     SmsModule& sms = Sms();
     std::lock_guard guard(sms.lock);
-    for (auto& [handle, provider] : sms.open)
-        if (provider.event)
-            CloseHandle(provider.event);
+    // Clearing the open providers also closes their events.
     // The handle and message counters are not reset, so a handle kept from before the reset does
     // not match a later one.
     sms.open.clear();
@@ -95,15 +132,21 @@
         return result;
     if (!handle || !provider || mode != SMS_MODE_SEND)
         return E_INVALIDARG;
-    platform::radio::OpenProvider open { provider, nullptr };
-    if (messageAvailableEvent) {
-        // A manual-reset event, initially unsignalled. The module keeps the same handle and closes
-        // it in SmsClose or ResetSms, so the caller must not close it.
-        open.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        *messageAvailableEvent = open.event;
-    }
+    platform::radio::OpenProvider open { provider, {} };
+    // Without the event it was asked for, the open fails as a whole: both outputs stay as they
+    // were and no handle is used up.
+    if (messageAvailableEvent && !open.event.Create())
+        return E_OUTOFMEMORY;
+    // Read before the record is moved from.
+    const HANDLE event = open.event.Get();
+    // Stored before the outputs are written: should this throw, the caller has been given nothing
+    // and `open` still closes the event.
+    sms.open[sms.nextHandle] = std::move(open);
+    // The module keeps the same event handle and closes it in SmsClose or ResetSms, so the caller
+    // must not close it.
+    if (messageAvailableEvent)
+        *messageAvailableEvent = event;
     *handle = sms.nextHandle++;
-    sms.open[*handle] = std::move(open);
     return S_OK;
 }
 
@@ -166,9 +209,7 @@
     auto it = sms.open.find(handle);
     if (it == sms.open.end())
         return E_INVALIDARG;
-    // The event is closed before the erase, which drops the module's only copy of its handle.
-    if (it->second.event)
-        CloseHandle(it->second.event);
+    // Erasing the record also closes its event, when it has one.
     sms.open.erase(it);
     return S_OK;
 }
